The text buffers that the preprocessor works with inside one function or one file scan are set up and released by hand. Each is declared, initialised by a separate call and freed by another call further down, so a return added in between leaks a block, and the code is nested to avoid that. A file scan's starting values are also assigned far from the fields they belong to. These buffers should release themselves and the starting values should stand with their fields. Output, messages, symbol records and the release of buffers before nested includes must stay as they are.

The working texts here follow a C pattern: a TextBuffer is declared, InitText gives it an owner number, and FreeText releases it further down in the function. Define does this for params and body, Include for expanded, Condition for messages and key, and PreprocessFile for run.out and run.directive. Each buffer therefore needs three statements in different places, and nothing but care keeps them matched.

The cost shows in the shape of the functions. Define puts the whole success path inside a test that neither buffer has failed, because an early return there would skip the two FreeText calls. Condition nests its duplicate check inside "if (messages.length)" for the same reason. I find no leak in these functions today. The weakness is that the next person who adds a return has to know about the cleanup below it.

FileRun has a related problem. Its members are declared without values, and PreprocessFile then assigns level, active[0], taken[0], markedLine, markedAny, unfinished and expandFrom one by one. A field added to the struct and forgotten in that list would start with an indeterminate value. The starting state belongs to the struct, so I want it written there.

The program already has an object that frees its text, TextBuilder, and it is the first thing I consider. It keeps its TextBuffer private and has no accessor for it, while NormalizeDeclText, ExpandMacros and EvalCondition all take a TextBuffer pointer to write into. Using it would mean changing a shared header for the sake of one file, so it does not fit.

Instead I add a small type next to kWordSize, ScopedText, which derives from TextBuffer, calls InitText in its constructor and FreeText in its destructor. Because it is a TextBuffer, "&params" still converts to the pointer those functions expect, and params.length and body.failed read as before. Copying is deleted, since two objects that hold the same text pointer would both free it. It adds no data members, so a FileRun should stay the same size.

In Define the two buffers become two declarations, and the failure test turns into an early return. The condition is the exact negation: today the record is built when neither params nor body has failed, and afterwards the function returns when either one has. The arguments to NewSymbol, the callable flag and the InsertSymbol call keep their order. For "#define F() 1", params.length is 0, callable is true and body is "1", so the record gets kSymbolFlagCallable under both forms.

Include needs more thought than the others. It frees expanded before the depth check, and after that check the function probably goes on to recurse into PreprocessFile for the nested file. If I only swapped the declaration, expanded would live until Include returns, so a deep chain of includes named by macros would hold one extra block per level. The header allows 200 files below the top one, so I do not want to introduce that quietly.

So I move the reading of the name into its own function, ReadIncludeName, which owns expanded and returns whether the name was angled. The buffer is then gone before Include looks at the depth, just as it is now. The characters must be copied out first, because p may point into expanded. They are, since the loop stores them in the caller's name array, and the terminator is written before the function returns. Include keeps only the decision about what to do with the name.

The emptiness test changes from "n == 0" to "!name[0]", because n now belongs to the helper. The two are equivalent: the copying loop ends at a zero byte, so no stored character can be zero, and the terminator lands at index n. Take the directive text ' <x.h >'. Today n reaches 4 with the trailing blank, is cut back to 3, and name is "x.h" with angle 1. The new lines give the same name and return 1. For the text '""', n is 0 and name[0] is the terminator, so both forms return without including anything.

In Condition the result is computed before any messages are looked at, so returning value as soon as messages.length is 0 gives the same answer. The rest loses one level of nesting, and key is destroyed at the end of the function rather than at the end of the inner block, with only "return value" between those two points. The deduplication is untouched: known is still seeded with a line break when it is empty, the key is still skipped when it failed or is already present, and the messages still go to run.sink after the key is stored.

As an example, suppose a faulty condition yields the key "\nbad\x01X>\n" and nothing has been stored yet. Under the present lines known becomes "\n", the key is not found, the text after its first character is appended, and the messages are sent. When the condition is met again the key is found and nothing is sent. The new lines go through exactly the same states, because only the nesting and the ownership of messages and key differ.

For FileRun I use default member initializers. The array active starts as {1}, which sets level 0 to 1 and the remaining levels to 0, and taken starts as all zeros. That agrees with today's active[0] = 1 and taken[0] = 0. The higher entries are indeterminate at present, and giving them zeros changes no result as long as a level is written before it is read, which I believe holds where levels are pushed. PreprocessFile keeps assigning the fields that come from its caller, such as run.sink.

I leave the source block alone. It is a plain allocation rather than a TextBuffer, and its release comes just before the final "return 0". The only shift is in order: run.directive and run.out are now released after FreeMem(source) instead of before it. That is harmless provided neither text refers into source, and AppendText into a growing buffer surely copies. The conditionErrors text in SeenFiles also stays as it is, because parse_source.cpp brackets a run with InitSeenFiles and FreeSeenFiles.

Since nothing visible should change, tests should pin down results rather than structure. Useful cases are a function-like macro with an empty parameter list, an include whose name comes from a macro, an include with an empty name, and the same faulty condition in two headers, which must be reported once. After such a run, once the table, the sink and the seen list are freed, CheckMemLeak should report no block under kOwnerDeclText, kOwnerConditionText or kOwnerPreprocessOut. That last check guards the part that this work is about.

@@ -32,6 +32,15 @@
 // characters.
 constexpr int kWordSize = 260;
 
+// A TextBuffer that starts empty under `owner` and frees its text at the end of its scope. Unlike
+// TextBuilder it can be handed to every function that fills a TextBuffer.
+struct ScopedText : TextBuffer {
+  explicit ScopedText(int owner) { InitText(this, owner); }
+  ~ScopedText() { FreeText(this); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+};
+
 // A linear search over every path read so far in the run, with SamePath deciding equality.
 bool IsSeen(const SeenFiles* seen, const char* path) {
   for (int i = 0; i < seen->count; ++i) {
@@ -100,15 +109,17 @@
   const char* includePaths;
   int depth;
   TextBuffer* sink;
-  TextBuffer out;
-  TextBuffer directive;
-  int level;
-  unsigned char active[kMaxIfLevels];
-  unsigned char taken[kMaxIfLevels];
-  unsigned markedLine;
-  bool markedAny;
-  bool unfinished;
-  size_t expandFrom;
+  // From here on the initializers give the state before the file's first line.
+  ScopedText out{kOwnerPreprocessOut};
+  ScopedText directive{kOwnerPreprocessOut};
+  int level = 0;
+  // The file level starts active with no branch taken.
+  unsigned char active[kMaxIfLevels] = {1};
+  unsigned char taken[kMaxIfLevels] = {};
+  unsigned markedLine = 0;
+  bool markedAny = false;
+  bool unfinished = false;
+  size_t expandFrom = 0;
 };
 
 // Text counts only when every level from the file down to the innermost #if is active, so a true
@@ -229,10 +240,8 @@
   size_t nameLength = static_cast<size_t>(p - name);
   // A name that is empty or starts with a digit makes the directive do nothing.
   if (nameLength == 0 || !IsCIdentStart(*name)) return;
-  TextBuffer params;
-  TextBuffer body;
-  InitText(&params, kOwnerDeclText);
-  InitText(&body, kOwnerDeclText);
+  ScopedText params(kOwnerDeclText);
+  ScopedText body(kOwnerDeclText);
   bool callable = false;
   // Only a '(' right after the name makes a function-like macro: "#define A (x)" has a blank there
   // and gives A the body "(x)".
@@ -256,21 +265,20 @@
   }
   // A failed normalization defines nothing. Otherwise InsertSymbol replaces any earlier record of
   // the same name, so a redefinition wins.
-  if (!params.failed && !body.failed) {
-    SymbolRecord* record = NewSymbol(
-        kSymbolMacro, run.fileName, line, name, static_cast<int>(nameLength), TextOf(&params),
-        static_cast<int>(params.length), TextOf(&body), static_cast<int>(body.length));
-    if (record && callable) record->flags |= kSymbolFlagCallable;
-    InsertSymbol(run.table, record);
-  }
-  FreeText(&params);
-  FreeText(&body);
-}
-
-void Include(FileRun& run, const char* text, unsigned line) {
+  if (params.failed || body.failed) return;
+  SymbolRecord* record = NewSymbol(
+      kSymbolMacro, run.fileName, line, name, static_cast<int>(nameLength), TextOf(&params),
+      static_cast<int>(params.length), TextOf(&body), static_cast<int>(body.length));
+  if (record && callable) record->flags |= kSymbolFlagCallable;
+  InsertSymbol(run.table, record);
+}
+
+// The file name of an #include (at most kWordSize - 1 characters) into `name`, "" when there is
+// none; returns 1 for an angled name, else 0. The expanded text is freed on return, so a chain of
+// nested includes does not hold one such block per level.
+int ReadIncludeName(FileRun& run, const char* text, unsigned line, char* name) {
   const char* p = SkipBlanks(text);
-  TextBuffer expanded;
-  InitText(&expanded, kOwnerDeclText);
+  ScopedText expanded(kOwnerDeclText);
   // The name token is expanded with the table as it stands at this point of the scan.
   if (IsCIdentStart(*p)) {
     // "#include NAME" with NAME a macro for the quoted or angled name.
@@ -280,7 +288,6 @@
     ExpandMacros(run.table, &expanded, 0, &stopped, &place);
     p = SkipBlanks(TextOf(&expanded));
   }
-  char name[kWordSize];
   int n = 0;
   int angle = 0;
   if (*p) {
@@ -298,8 +305,13 @@
     }
   }
   name[n] = '\0';
-  FreeText(&expanded);
-  if (n == 0) return;
+  return angle;
+}
+
+void Include(FileRun& run, const char* text, unsigned line) {
+  char name[kWordSize];
+  int angle = ReadIncludeName(run, text, line, name);
+  if (!name[0]) return;
   // Depth is 0 for the top file, so an #include met in a file at depth 200 is dropped.
   if (run.depth >= kMaxIncludeDepth) {
     // Everything further down is dropped; one word about where is enough for a whole run.
@@ -338,27 +350,22 @@
 
 // An #if or #elif condition; its errors reach the sink the first time they are met in the run.
 bool Condition(FileRun& run, const char* text, unsigned line) {
-  TextBuffer messages;
-  InitText(&messages, kOwnerConditionText);
+  ScopedText messages(kOwnerConditionText);
   bool value = EvalCondition(run.table, text, strlen(text), run.fileName, line, &messages) != 0;
-  if (messages.length) {
-    TextBuffer key;
-    InitText(&key, kOwnerConditionText);
-    ConditionErrorKey(&messages, text, &key);
-    TextBuffer* known = &run.seen->conditionErrors;
-    // Seeding the list with '\n' gives the first stored key the same leading break as every later
-    // one.
-    if (!known->length) AppendChar(known, '\n');
-    // Each key starts with the '\n' that ends the one before it.
-    if (!key.failed && !strstr(TextOf(known), TextOf(&key))) {
-      // Example: with known "\nbad\x01X>\n", the key "\nbad\x01X>\n" is found on a second meeting,
-      // so those messages are not sent again.
-      AppendText(known, TextOf(&key) + 1, key.length - 1);
-      AppendText(run.sink, TextOf(&messages), messages.length);
-    }
-    FreeText(&key);
-  }
-  FreeText(&messages);
+  if (!messages.length) return value;
+  ScopedText key(kOwnerConditionText);
+  ConditionErrorKey(&messages, text, &key);
+  TextBuffer* known = &run.seen->conditionErrors;
+  // Seeding the list with '\n' gives the first stored key the same leading break as every later
+  // one.
+  if (!known->length) AppendChar(known, '\n');
+  // Each key starts with the '\n' that ends the one before it.
+  if (!key.failed && !strstr(TextOf(known), TextOf(&key))) {
+    // Example: with known "\nbad\x01X>\n", the key "\nbad\x01X>\n" is found on a second meeting,
+    // so those messages are not sent again.
+    AppendText(known, TextOf(&key) + 1, key.length - 1);
+    AppendText(run.sink, TextOf(&messages), messages.length);
+  }
   return value;
 }
 
@@ -560,24 +567,12 @@
   run.includePaths = includePaths;
   run.depth = depth;
   run.sink = sink;
-  InitText(&run.out, kOwnerPreprocessOut);
-  InitText(&run.directive, kOwnerPreprocessOut);
-  run.level = 0;
-  // The file level starts active with no branch taken.
-  run.active[0] = 1;
-  run.taken[0] = 0;
-  run.markedLine = 0;
-  run.markedAny = false;
-  run.unfinished = false;
-  run.expandFrom = 0;
   // A dropped file gets no declaration scan, though macros it defined before the drop stay in the
   // table.
   if (ScanFile(run, source, source + size)) {
     DropContinuations(&run.out);
     ScanDeclarations(table, TextOf(&run.out), run.out.length, fileName, sink);
   }
-  FreeText(&run.directive);
-  FreeText(&run.out);
   FreeMem(source);
   return 0;
 }
